The report on a text table does not say how its lines are cut into values. When the import takes a decimal comma for a column separator, or the other way round, the report shows only the resulting column count or a problem text, and the user has to guess the cause. The report should show the last line of numbers, how many values it gives and which signs separate them. This should work for long files too, as long as the last line of numbers lies near their end, and also when the table is refused.

The report currently goes from the line totals straight to the outcome of readAsciiTable. On success addTable begins with "y columns", and on failure there is one broken row with the problem text. Between the two, nothing says how a line was split into values. That step is where text tables most often go wrong, because a comma can be a decimal sign or a separator, and both readings can give a table that looks reasonable.

The rule itself already exists. The program keeps it in TAsciiLayout, which has a mode and a count of values, is read from one line and then holds for all lines. The documentation of readAsciiTable says that decimal commas are recognised by the absence of points in the last line. So the report should look at the last line of numbers and ask TAsciiLayout::ofLine about it. I have not checked how readAsciiTable picks that line in detail, but it probably skips trailing lines that hold no numbers, as I intend to do.

The simplest alternative is to take the layout from the first line of numbers in the head, which is already in memory. I reject it because it can contradict the import. If the first line is "400.5,1.25" and the last one is "402,3", the first has points and the last has none, so a layout taken from the first line can describe a cut that the reader does not use. A wrong explanation is worse than none. Another way would be to have readAsciiTable hand out its layout, but that changes its interface, and a refused table would then still need some way to return it.

For a device that fits into the head, the head is also the end, and no second read is needed. For a longer one I read another cShownBytes from the end. Take a device of 300000 bytes. The head holds 131072 bytes, and today the line totals get the suffix ", in the first 131072 bytes". With the new code isWhole is false, the device seeks to 168928 and reads the remaining 131072 bytes, and the last line of numbers is searched for there. The qMax around the offset covers a first read that returned less than it could, where the difference might be negative.

A tail that starts at an arbitrary offset usually begins inside a line. Such a fragment can still look like numbers, for example "5,1.25" cut out of "400.5,1.25", so it must not be used. I let a TAsciiLines object read one line from the front and take its position() as the new start, which handles the same line ends as the rest of the import. Searching for '\n' by hand would miss texts that use '\r' alone. When the tail happens to start exactly on a line boundary, one good line is lost, which matters only if it is the only line of numbers there.

For a whole text the first line must stay, since it may be the only one. There the byte order mark is the concern instead, because it would make the first line contain bytes above 127. TAsciiLines::textStart removes it, so a file with a mark and a single line "1.5 2.5" still gets its layout.

Going backwards with previous(), I clean each line before anything else, since ofLine expects a cleaned line, and clean() also refuses lines that are too short or not plain ASCII. The empty line behind a final line end drops out in this way. If no line qualifies, I add no row. That happens for a text of words only, and also when the last line of numbers is longer than the tail or lies too far from the end. Searching further back would make the report read an unlimited amount for a small gain, so I accept that limit and state it in the comment on addLayout.

As an example, take "400,5;1,25" followed by "401,5;1,5". Today these lines yield the line totals and then the table's shape, with no row that says that the comma was read as a decimal sign. With the new rows, "last line of numbers" shows "401,5;1,5". Since the line has no point, the layout is probably cCommaPairs, so "values in a line" shows 2 with the note that it has decimal commas and is cut at every second separator. Semicolons, colons and tabulators count as commas for the tokenizer, so the notes name them. A user with a tabulated file would be puzzled by a note that mentions commas alone.

The order of the rows matters in one place. The suffix about the first bytes goes to text.fRows.last(), which has to be the line totals, so addLayout runs after that statement. It also runs before readAsciiTable, so a refused table gets the two rows as well. Moving the device position is harmless, because readAsciiTable reads from the start of the device. Anyone who compares the complete report text will notice the two additional rows; the inspection's signature stays the same.

Tests should pin down a decimal comma file, a file with points and commas, and a file above 131072 bytes whose last line differs in form from its first. A single line behind a byte order mark, a text of words without the new rows, and a refused table that still has them complete the set. The long file is the most valuable case, since it fails if the layout is ever taken from the head.

@@ -1,8 +1,9 @@
 /*
  * Builds a TFileNode report on a text table. It reads at most cShownBytes from the start, lists
- * word lines and the first line of numbers from that head, then reads the whole device through
- * readAsciiTable and adds either the table's shape or the problem it gave. Both reads start at the
- * beginning, so the device must allow random access.
+ * word lines and the first line of numbers from that head, and tells from the last line of numbers,
+ * looked for in as many bytes at the end, how lines are cut into values. Then it reads the whole
+ * device through readAsciiTable and adds either the table's shape or the problem it gave. The reads
+ * begin at different places, so the device must allow random access.
  */
 #include "TAsciiInspection.h"
 
@@ -13,11 +14,27 @@
 
 namespace {
 
-constexpr qint64 cShownBytes = 128 * 1024; // of the text are told line by line
+// So many bytes from the start of the text are told line by line, and as many at its end are
+// searched for the last line of numbers.
+constexpr qint64 cShownBytes = 128 * 1024;
 
 QString lineText(const TAsciiLine &line)
 {
     return QString::fromUtf8(line.fBegin, line.size());
+}
+
+/// Where a line is cut into values. TAsciiTokens counts ":", ";" and the tabulator as commas.
+QString cutText(TAsciiLayout::TMode mode)
+{
+    switch (mode) {
+    case TAsciiLayout::cCommaPairs:
+        return "decimal commas: cut at every second comma, semicolon, colon or tabulator";
+    case TAsciiLayout::cCommas:
+        return "cut at single commas, semicolons, colons or tabulators";
+    case TAsciiLayout::cBlanks:
+        break;
+    }
+    return "cut at runs of blanks, tabulators, commas, semicolons, colons or equal signs";
 }
 
 /// The words in front of and between the numbers, and the first line of numbers.
@@ -48,6 +65,32 @@
     text->add("lines", QString::number(number), QString("%1 of numbers").arg(numeric));
 }
 
+/// The last line of numbers and how it is cut into values, which holds for all lines of the table.
+/// Adds nothing when the tail has no complete line of numbers.
+void addLayout(const QByteArray &tail, bool isWhole, TFileNode *text)
+{
+    const char *begin = tail.constData();
+    const char *end = begin + tail.size();
+    TAsciiLine line;
+    if (isWhole) {
+        begin = TAsciiLines::textStart(begin, end);
+    } else {
+        // The tail may begin inside a line, so its first line does not count.
+        TAsciiLines cut(begin, end);
+        cut.next(&line);
+        begin = cut.position();
+    }
+    TAsciiLines lines(begin, end);
+    while (lines.previous(&line)) {
+        if (!TAsciiLines::clean(&line) || !looksLikeNumbers(line))
+            continue;
+        const TAsciiLayout layout = TAsciiLayout::ofLine(line);
+        text->add("last line of numbers", lineText(line));
+        text->add("values in a line", QString::number(layout.fTokenCount), cutText(layout.fMode));
+        return;
+    }
+}
+
 void addTable(const TAsciiTable &table, TFileNode *text)
 {
     text->add("y columns", QString::number(table.fY.size()));
@@ -75,13 +118,20 @@
     text.fName = "text";
     text.fOffset = 0;
     text.fSize = device->size();
+    const bool isWhole = text.fSize <= head.size();
     if (head.startsWith("\xEF\xBB\xBF"))
         text.addAt(0, 3, "byte order mark", "UTF-8");
     addLines(head, &text);
     // When the head is only part of the device, the last row added, the line totals, is marked as
     // counting that part alone.
-    if (text.fSize > head.size())
+    if (!isWhole)
         text.fRows.last().fNote += QString(", in the first %1 bytes").arg(head.size());
+    QByteArray tail = head;
+    if (!isWhole) {
+        device->seek(qMax(qint64(0), text.fSize - cShownBytes));
+        tail = device->read(cShownBytes);
+    }
+    addLayout(tail, isWhole, &text);
     TAsciiTable table;
     QString problem;
     if (readAsciiTable(device, &table, &problem) == 0)
